TO_CHAR can write a number as a Roman numeral with the RN format, but TO_NUMBER refuses the same format as not supported, so a column written that way cannot be read back. TO_NUMBER should accept RN, with or without FM, and return the value for numerals from 1 to 3999. Upper, lower and mixed case should work, and so should the blanks TO_CHAR pads with. Text that TO_CHAR would not write as a numeral, such as IIII, MMMM or an empty string, should fail like any other text that does not fit its format. TO_CHAR results must stay as they are.

The gap sits in the masked parseNumber. Once parseMask has accepted the model, a set m.roman leads straight to the message "TO_NUMBER: the RN format is not supported" and a false return. The text is not even looked at, because it is trimmed only after that test. In the other direction formatNumber handles the same flag fully, so a value can leave as a numeral but cannot come back.

Take the text "MCMXCIV" with the model "RN". Today the result is false with that message in error, and out is untouched. With the new branch the text goes to a reader that takes M for 1000, CM for 900, XC for 90 and IV for 4, which makes 1994. It stores 1994 in out, returns true and leaves error alone.

The knowledge needed for reading is already present in roman. Its table lists thirteen symbols in falling order of value, with the subtractive pairs CM, CD, XC, XL, IX and IV as entries of their own. A reader that tries the same entries in the same order at the current position consumes a well-formed numeral just as roman produces it. So I move the table out of the function to namespace level, and both directions use it. A second copy could drift away from the first.

The walk alone is too generous, however. On "IIII" it finds I four times and arrives at 4, although roman writes 4 as IV. On "XCX" it finds XC and then X, which adds up to 100, and roman writes 100 as C. Accepting such text would turn typing errors into numbers without a word, and the comment above parseNumber promises a false return for text that does not fit the model.

I could forbid these cases with rules: at most three repeats of I, X, C and M, no repeat of V, L, D or of a pair, and no pair followed by a symbol it already covers. That is a fair amount of state for a small function, and each rule could be slightly wrong. Writing the value back with roman and comparing it with the input covers all of them at once. The definition of a valid numeral then becomes exactly what TO_CHAR writes, which is also the easiest one to explain.

Two inputs pass that comparison although they should not, so they need their own tests. The empty text yields 0, and roman(0) is empty as well, so the two are equal. "MMMM" yields 4000, and roman simply repeats M as often as it fits, so it writes "MMMM" again. I therefore refuse empty text before the walk and any value above 3999 after it. No lower bound on the value is needed, since each symbol consumed adds at least 1.

A length limit belongs in front of the walk too. The longest numeral in the range is 3888, MMMDCCCLXXXVIII, with 15 characters, and that is the width formatNumber already uses for its padding and for the row of '#'. Longer text cannot be valid, so it is refused before the loop starts. This also keeps the repeated text.mid(i) harmless, because each copy is at most 15 characters long.

The numbers 3999 and 15 now matter in both directions, so they get names next to the table, and the RN branch of formatNumber uses these names instead of its literals. The values are the same, so the range test, the '#' field and the right-justified result come out as before. In roman only the table's location changes, while the loop that builds the text stays the same.

Case needs a decision. The model's own case is recorded in m.lower, and formatNumber uses it to turn the numeral into lower case for "rn". I do not let the reader depend on it: "mcmxciv" under "RN" and "MCMXCIV" under "rn" both give 1994. Someone who reads a column back should not have to match the case of the model, and the value is not in doubt either way. The comment on lower says so, since the field would otherwise look relevant to parsing as well.

To ignore case I use Qt::CaseInsensitive in startsWith and in the final compare, rather than converting the text with toUpper. Upper-casing can map a letter outside ASCII, such as the dotless i, onto a plain I, and the reader would then accept a character that is not a Roman symbol. Case-insensitive comparison does not equate those two letters.

Blanks need no extra code. Without FM, formatNumber pads the numeral to 15 columns on the left, so 4 is written as thirteen blanks and "IV". The masked parseNumber trims the text into t before its other branches, and I put the RN branch after that line so that it receives the trimmed text. Text made only of blanks becomes empty there and is refused. A sign is not part of this form, so "-IV" consumes no symbol and fails on the leftover characters.

The error contract stays as the comment describes it. An unreadable numeral returns false without touching error, which means that the text does not fit the model, and I add a sentence that names this case for RN. The SQLite function layer passes the mask and error through to this overload, so it probably reports such a failure the same way as any other text that does not match. The old message disappears, because nothing about RN is unsupported in that place any longer. If an existing test expects that message, its expectation has to follow the new behaviour, which still has to be checked.

A round trip is the strongest test: for every integer from 1 to 3999, format it with "RN", parse the result with "RN" and expect the same number. Repeating it with "FMRN" and "rn" covers the unpadded and the lower-case forms. This would catch a wrong table entry only if it broke the reading, so a few fixed pairs such as 1994 with MCMXCIV and 3888 with MMMDCCCLXXXVIII should stand beside it.

The refusals deserve separate cases: "IIII", "XCX", "IM", "VX", "MMMM", "-IV", the empty text, and a row of 15 '#' as TO_CHAR writes it for a value out of range. Each should return false with error still empty. "IM" is a useful one because the walk consumes the I and then stops before the M, so it checks the test for leftover text. On the formatting side, 0 and 4000 should still give 15 '#', which confirms that the named limits carry the old values.

@@ -4,8 +4,9 @@
  * model is first parsed into a Mask, which formatNumber and the masked parseNumber both follow.
  * Formatting rounds the Decimal, splits it into digit strings and lays them over the mask's
  * positions. Parsing strips the sign and dollar, checks the digits against the mask and hands
- * plain text to the unmasked parseNumber. Rounding and conversion leave a Decimal without outer
- * zeros, which isZero and the exponent arithmetic rely on.
+ * plain text to the unmasked parseNumber. The RN model goes its own way in both directions: one
+ * table of symbols serves the writing and the reading of Roman numerals. Rounding and conversion
+ * leave a Decimal without outer zeros, which isZero and the exponent arithmetic rely on.
  */
 #include "oracle_number.h"
 
@@ -179,7 +180,8 @@
 // the digit layout in intPart and fracMask is not used.
 struct Mask {
     bool fm = false, dollar = false, blank = false, sci = false, roman = false, tm = false;
-    bool lower = false;  // x or rn written in lower case
+    // x or rn written in lower case. Only formatting follows it; parsing takes either case.
+    bool lower = false;
     enum Sign { Default, LeadingS, TrailingS, Minus, Brackets } sign = Default;
     // Digits after V are kept here as well as counted in shift, because they print as integer
     // positions: 99V99 gives "9999" with shift 2.
@@ -294,23 +296,58 @@
     return true;
 }
 
+// RN covers 1 to 3999. The longest numeral in that range is 3888, MMMDCCCLXXXVIII, and its length
+// is the width of the field.
+constexpr int kRomanMax = 3999;
+constexpr int kRomanWidth = 15;
+
+struct RomanSymbol {
+    int value;
+    const char* text;
+};
+
+// In falling order of value, with the subtractive pairs as entries of their own. Both roman and
+// parseRoman go through it from the top and rely on that order.
+constexpr RomanSymbol kRomanSymbols[] = {
+    {1000, "M"},
+    {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+    {90, "XC"},  {50, "L"},  {40, "XL"},  {10, "X"},
+    {9, "IX"},   {5, "V"},   {4, "IV"},   {1, "I"},
+};
+
 // Takes the largest entry that fits until nothing is left; the subtractive pairs in the table make
-// 1994 come out as M, CM, XC, IV. The caller keeps v within 1..3999.
+// 1994 come out as M, CM, XC, IV. The caller keeps v within 1..kRomanMax.
 QString roman(std::int64_t v) {
-    static const struct {
-        int value;
-        const char* text;
-    } table[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
-                 {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
-                 {5, "V"},    {4, "IV"},   {1, "I"}};
     QString out;
-    for (const auto& r : table) {
+    for (const auto& r : kRomanSymbols) {
         while (v >= r.value) {
             out += QLatin1String(r.text);
             v -= r.value;
         }
     }
     return out;
+}
+
+// The reverse of roman, for trimmed text in upper, lower or mixed case. The walk over the table
+// alone would also take IIII for 4 and XCX for 100, so the value is written back and has to give
+// the same numeral again.
+bool parseRoman(const QString& text, double& out) {
+    // Empty text must be refused here: it adds up to 0, which roman writes as empty text too.
+    if (text.isEmpty() || text.size() > kRomanWidth) return false;
+    std::int64_t v = 0;
+    int i = 0;
+    for (const auto& r : kRomanSymbols) {
+        const QLatin1String symbol(r.text);
+        while (text.mid(i).startsWith(symbol, Qt::CaseInsensitive)) {
+            v += r.value;
+            i += int(symbol.size());
+        }
+    }
+    // The upper limit needs its own test, since roman would write 4000 back as MMMM.
+    if (i != text.size() || v > kRomanMax) return false;
+    if (text.compare(roman(v), Qt::CaseInsensitive) != 0) return false;
+    out = double(v);
+    return true;
 }
 
 // Digits of the integer part (possibly empty for zero) and of the fraction.
@@ -351,13 +388,13 @@
     if (m.roman) {
         roundPlaces(d, 0);
         const double r = toDouble(d);
-        if (r < 1 || r > 3999) {
-            out = QString(15, u'#');
+        if (r < 1 || r > kRomanMax) {
+            out = QString(kRomanWidth, u'#');
             return true;
         }
         out = roman(std::int64_t(r));
         if (m.lower) out = out.toLower();
-        if (!m.fm) out = out.rightJustified(15, u' ');
+        if (!m.fm) out = out.rightJustified(kRomanWidth, u' ');
         return true;
     }
     if (m.hex) {
@@ -529,16 +566,15 @@
 }
 
 // A false return with `error` set means the model was refused or is not supported here; with
-// `error` untouched, the text does not fit the model.
+// `error` untouched, the text does not fit the model. For RN that is any text formatNumber would
+// not write as a numeral, apart from its case and the blanks around it.
 bool parseNumber(const QString& text, const QString& mask, double& out, QString& error) {
     Mask m;
     if (!parseMask(mask, m, error)) return false;
-    if (m.roman) {
-        error = QStringLiteral("TO_NUMBER: the RN format is not supported");
-        return false;
-    }
     QString t = text.trimmed();
     if (m.tm) return parseNumber(t, out);
+    // The trim above has removed the blanks that formatNumber pads a numeral with.
+    if (m.roman) return parseRoman(t, out);
     if (m.hex) {
         if (t.isEmpty() || t.size() > m.hex) return false;
         bool ok = false;
